The fast scan uses its hint only to score the few candidates right around it. When the match lies more than two pixels away, which is likely where one coarse pixel spans many frame pixels, the starting score is weak and fewer candidates are dismissed early. Let the starting score follow rising scores away from the hint, within a fixed limit on extra work. The position and score found must stay the same.

seedScore looks at one fixed square: kReach is 2, so it scores at most 25 candidates around the clamped hint and returns the best score among them. That score serves as a level the winner is known to reach, and candidates whose bound falls short of it are dismissed without computing their tail. The higher the level, the more candidates are dismissed. The fine search probably takes its hint from the coarse hit, and that estimate can miss by several pixels on large frames. The true match is then outside the square, and the returned score comes from the slope of the peak instead of its top.

The simplest remedy is a larger kReach, but the cost grows with the square of the reach: a reach of 8 means 289 full scores on every hinted scan, including those whose hint is already right. I prefer to keep the small square and move it. If the best candidate lies on the square's border, higher scores may lie beyond it, so the square is centred there and tried again. If the best lies inside the border, all its neighbours within the scan range have been scored and the climb stops. A good hint therefore costs exactly what it costs today.

Take a hint of (40, 30) in a large range, a match at (46, 30), and scores that rise towards it so that each square's best lies on row 30. Today columns 38 to 42 and rows 28 to 32 are scored, and the result is the score at (42, 30). With the climb, the centre moves to (42, 30), then (44, 30), then (46, 30), where nothing better turns up and the loop ends with the match's own score. Each move scores only the two new columns, 10 candidates, because those within reach of the previous centre are skipped, so the total is 55. With a match at (41, 30), the first square already contains it at distance 1, and 25 candidates are scored as before.

The climb needs a limit, since a poor hint could otherwise wander along a long slope. Eight moves of at most 16 new candidates each keep the total at 153 or fewer. At the edge of the scan range the square is clipped by the same min and max as today, so a best candidate on the last column leads to no out-of-range score. If every score is NaN, the centre does not move, the loop ends after one square, and NaN is returned as now. The winner cannot change, because the returned value is still the real score of a candidate in the scan range, which is all the dismissal relies on.

The comment at the top of the file describes the known score as that of a candidate near the hint, so it has to mention the climb too. A test should compare the fast scan with referenceSearch, bit for bit, for hints on the match, several pixels off it, in a far corner and outside the range, and also on a flat buffer.

@@ -26,9 +26,10 @@
 //     in exact arithmetic, so r evaluated with that bound in place of P is
 //     at least the candidate's real score. A candidate whose bound cannot
 //     beat the best score so far, or a score known to be reached (that of a
-//     candidate near the caller's hint, scored first), cannot be the winner
-//     and its tail is never computed. Every other candidate is scored in
-//     full, so the winner and its score are the reference's.
+//     candidate near the caller's hint or uphill from it, scored first),
+//     cannot be the winner and its tail is never computed. Every other
+//     candidate is scored in full, so the winner and its score are the
+//     reference's.
 // All working memory is taken once per scan.
 
 #include "CorrelationPlanes.h"
@@ -226,19 +227,39 @@
         .finish(static_cast<double>(products));
 }
 
-// A score the winner reaches at least: the best of the candidates near the
-// hint, where the caller expects the match. NaN without a hint, or for a
-// patch too low to be bounded.
+// A score the winner reaches at least: the best of the candidates in a
+// small square around the hint, where the caller expects the match. While
+// the best lies on the square's border, the match may be further on: the
+// square moves there and the search goes on, for a limited number of moves.
+// NaN without a hint, or for a patch too low to be bounded.
 double FastScan::seedScore(Position hint) {
     constexpr int kReach = 2;
+    constexpr int kMostMoves = 8;
     double reached = std::numeric_limits<double>::quiet_NaN();
     if (!hint.found() || patchHeight_ < 2) return reached;
-    const int hx = std::clamp(hint.x, 1, lastColumn_), hy = std::clamp(hint.y, 1, lastRow_);
-    for (int y = std::max(1, hy - kReach); y <= std::min(lastRow_, hy + kReach); ++y)
-        for (int x = std::max(1, hx - kReach); x <= std::min(lastColumn_, hx + kReach); ++x) {
-            const double score = scoreAt(x, y);
-            if (score > reached || (std::isnan(reached) && !std::isnan(score))) reached = score;
-        }
+    const auto distance = [](Position a, Position b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    };
+    Position top{std::clamp(hint.x, 1, lastColumn_), std::clamp(hint.y, 1, lastRow_)};
+    Position previous;  // the centre of the square before this one
+    for (int move = 0; move <= kMostMoves; ++move) {
+        const Position centre = top;
+        const int xEnd = std::min(lastColumn_, centre.x + kReach);
+        const int yEnd = std::min(lastRow_, centre.y + kReach);
+        for (int y = std::max(1, centre.y - kReach); y <= yEnd; ++y)
+            for (int x = std::max(1, centre.x - kReach); x <= xEnd; ++x) {
+                // Scored with the square before.
+                if (move > 0 && distance({x, y}, previous) <= kReach) continue;
+                const double score = scoreAt(x, y);
+                if (score > reached || (std::isnan(reached) && !std::isnan(score))) {
+                    reached = score;
+                    top = {x, y};
+                }
+            }
+        // Inside the border, all the neighbours of the best are scored.
+        if (distance(top, centre) < kReach) break;
+        previous = centre;
+    }
     return reached;
 }
 
